The run log tests say nothing about how a log is started. `startLog` has to open the log at the given path and write the run's command line first, and it has to hand back the failure when the system refuses the file. The recording log in this file cannot show either: it ignores the path, always reports itself as open and never refuses. Please cover a successful start followed by a logged copy, and a refused start after which the copy still succeeds and no line is kept. Administrators rely on that first line, and a missing log must not stop an installation.

The comment at the top of these tests names three subjects: the lines from `LoggedFileSystem`, the lines from `RunOutcomeBoxes`, and the location chosen by `logFilePath`. The step between choosing a path and writing lines is `startLog`, which is declared in `runlog/log_file.hpp`, a header that the tests already include. Its contract is short: open the log, then write the command line as the first line. It returns an `Outcome`, so a caller can learn that the log was refused.

The obstacle is `RecordingRunLog`. Its `open` has an unnamed parameter and returns `{}`, `isOpen` returns true unconditionally, and `write` appends whatever it receives. With this double, a call to `startLog` with `C:\Temp\x.log` succeeds, but the path is lost. Worse, if `startLog` wrote the command line without opening the log at all, `lines` would look exactly the same as after a correct start. A test on top of the present double would therefore prove little.

The `RunLog` interface says that lines are dropped until the log is opened, and that is the behaviour the double needs. I give `RecordingRunLog` an open state that `isOpen` reports and `write` respects. A successful `open` sets the state, and the path is kept in `openedPath`. With a log that starts closed, a line written before `open` disappears, so finding the command line in `lines` shows that the log was opened first.

The starting state has to be selectable. A test that builds a plain `RecordingRunLog log;` and never calls `open` depends on the log being open already, and it should go on working unchanged. The constructor therefore takes a bool that defaults to true, and only the tests of starting pass false. Making every log start closed would force an `open` call into tests that are about something else. A second double would avoid the parameter, but it would repeat `write` and `lines` for the sake of one flag.

For the refusal I add an optional `platform::Failure` to the double. When it is set, `open` returns it and leaves the open state as it was. I prefer a whole `Failure` to a simple "refuse" flag, because the test can then check that the code and the reason both come back from `startLog`. `Outcome` converts implicitly from `Failure`, so `open` can return the stored value directly. The member needs `<optional>`, which I include explicitly.

The first new test starts a closed log with the path `C:\Temp\x.log` and the command line `setup.exe /s /log`, then copies `C:\src\a.txt` to `C:\dest\a.txt` under the component `CORE`. Two lines should result. The second is the ordinary copy line, which begins with `CORE`, names the target before the source and ends in `done`. For the first line I check only that it contains the command line. The contract does not state which action word stands in front of it, and a test should not fix a detail that the interface leaves open.

The second test sets the refusal to `kAccessDenied`, which is 5, with the reason "Access is denied.". With the present double the same start could only be answered with an empty outcome, so the failing path was out of reach. With the new one, `startLog` should return a false `Outcome` that carries the code 5 and that reason. The assertion that the outcome is false has to be fatal, because `failure()` dereferences an optional that is empty on success.

A refused log must not cost the user the installation, so the same test goes on to copy a file through `LoggedFileSystem`. That decorator forwards a request before logging it, so the copy should succeed and the target should exist on the fake disk. `lines` should remain empty. I do not read much into that last check, since the double itself drops lines while it is closed. What it does catch is a refused `open` that leaves the double open.

What a program does after `startLog` fails, whether it warns the user or ends the run, is probably decided by the caller, and these tests should not settle it. No production code has to change, because the tests only pin what the headers already promise. The comment on `RecordingRunLog` does have to change, since its statement that no write is dropped no longer holds for a closed log. The comment at the top should also mention `startLog`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what reaches the run log. LoggedFileSystem wraps a fake disk and RunOutcomeBoxes wraps
  * fake message boxes, and both write tab-separated lines (component, action, detail, result) to a
- * RunLog. logFilePath chooses where the log file goes.
+ * RunLog. logFilePath chooses where the log file goes; startLog opens it and writes the command
+ * line of the run first.
  */
 #include "fake_file_system.hpp"
 #include "fake_message_boxes.hpp"
@@ -11,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace parcelkit;
 
 namespace {
 
-// Keeps every written line in memory; since open gives an empty outcome and isOpen is always true,
-// no write is dropped.
+// Keeps in memory every line written while it is open, and drops the others. It is open from the
+// start unless a test passes false; then it has to be opened first.
 class RecordingRunLog : public platform::RunLog {
 public:
-    platform::Outcome open(const std::wstring&) override { return {}; }
-    bool isOpen() const override { return true; }
-    void write(const std::wstring& line) override { lines.push_back(line); }
+    explicit RecordingRunLog(bool openFromStart = true) : open_(openFromStart) {}
+
+    platform::Outcome open(const std::wstring& path) override {
+        openedPath = path;
+        if (refusal) {
+            return *refusal;
+        }
+        open_ = true;
+        return {};
+    }
+    bool isOpen() const override { return open_; }
+    void write(const std::wstring& line) override {
+        if (open_) {
+            lines.push_back(line);
+        }
+    }
     std::vector<std::wstring> lines;
+    std::wstring openedPath;
+    // When set, open answers with it and leaves the log as it was.
+    std::optional<platform::Failure> refusal;
+
+private:
+    bool open_;
 };
 
 } // namespace
@@ -78,3 +100,41 @@
         EXPECT_EQ(runlog::logFilePath(row.asked, row.temp, row.id, L"setup"), row.path);
     }
 }
+
+// The log is opened at the path given; the command line comes before the steps of the run.
+TEST(RunLog, StartedLogBeginsWithTheCommandLine) {
+    RecordingRunLog log(false);
+    doubles::FakeFileSystem disk;
+    disk.addFile(L"C:\\src\\a.txt");
+    disk.addDirectory(L"C:\\dest");
+    runlog::LoggedFileSystem files(disk, log);
+
+    ASSERT_TRUE(runlog::startLog(log, L"C:\\Temp\\x.log", L"setup.exe /s /log"));
+    log.setComponent(L"CORE");
+    platform::notChecked(files.copyFile(L"C:\\src\\a.txt", L"C:\\dest\\a.txt"));
+
+    EXPECT_EQ(log.openedPath, L"C:\\Temp\\x.log");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.lines[0].find(L"setup.exe /s /log") != std::wstring::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[1], L"CORE\tcopy file\tC:\\dest\\a.txt from C:\\src\\a.txt\tdone");
+}
+
+// A log that cannot be opened is reported to the caller, and the files are still copied.
+TEST(RunLog, RefusedLogIsReportedAndStepsGoOn) {
+    RecordingRunLog log(false);
+    log.refusal = platform::Failure{platform::Failure::kAccessDenied, L"Access is denied."};
+    doubles::FakeFileSystem disk;
+    disk.addFile(L"C:\\src\\a.txt");
+    disk.addDirectory(L"C:\\dest");
+    runlog::LoggedFileSystem files(disk, log);
+
+    const platform::Outcome started =
+        runlog::startLog(log, L"C:\\Temp\\x.log", L"setup.exe /s /log");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.failure().code, platform::Failure::kAccessDenied);
+    EXPECT_EQ(started.failure().reason, L"Access is denied.");
+
+    EXPECT_TRUE(files.copyFile(L"C:\\src\\a.txt", L"C:\\dest\\a.txt"));
+    EXPECT_TRUE(disk.fileExists(L"C:\\dest\\a.txt"));
+    EXPECT_TRUE(log.lines.empty());
+}
